Keeping the automatic case state up to date costs more than it should in large documents. Every text change copies the whole set of restored lines, even a single keystroke that adds or removes no line. After the undo of a big replacement, that set can hold thousands of lines. Taking a document's queued changes also builds a second list, even when every queued change belongs to that document. Please make these updates work on the existing data, and leave the other marks alone when no lines move. Which lines count as restored, and which changes are returned and in what order, must stay exactly as now.

TRestoredLines::TextChanged currently starts by building a fresh std::set<int> called moved. It visits each entry of m_lines and inserts either the same number or the number plus linesAdded, then replaces m_lines with the result. The set allocates a node per entry, so a set with several thousand marks means several thousand allocations and as many frees for one call. Nothing in the function checks whether the call moves any line at all.

The highlighter calls TextChanged with the line of an edit position and the number of lines added, so it probably runs for each modification of the text. Most modifications are typed characters, for which linesAdded is 0. In that case the copy has exactly the same contents as m_lines, because a mark at or before line is kept and a later mark gets 0 added to it. The only part that matters is the loop at the end, which marks or unmarks the edited line. The set becomes large easily: an undo that inserts lines marks every one of them, and a large replacement that is undone as many small changes marks each line it touches.

I want three separate cases instead. With linesAdded equal to 0, no mark moves and only the edited line is touched. With a positive value, the marks after line move down. With a negative value, the marks of the removed lines disappear and the marks after them move up. The set stays the right container, because Contains looks up single line numbers and the member is declared in the header, which I do not want to change. A sorted vector would shift faster, but it would require that header change.

Keys in a std::set cannot be altered in place, but C++17 node handles allow a node to be extracted, given a new value and inserted again without allocation. The language version is not a concern, since TCaseChange already has a defaulted operator==, which is C++20. Moving every later mark by the same distance keeps their relative order, so the element that followed the node is a correct hint for the insertion. With a correct hint the insertion takes amortized constant time, so a shift costs a small amount per mark that really moves, and marks at or before line are not visited one by one.

The direction of the walk matters. When lines are inserted, the walk must start at the greatest mark and go down, otherwise a moved mark could land on one that has not moved yet. With marks 5, 6 and 7 and one line inserted after line 4, starting at 5 would collide with 6, and the insertion of the node would fail. Starting at 7 gives 8, then 7, then 6. When lines are removed, the walk must go upwards from the first mark after line, for the mirrored reason. Two short helpers, one per direction, state this more clearly than one loop with a sign test inside.

For removed lines, the present condition keeps a later mark only if it is greater than line - linesAdded. The marks to drop are therefore those from line + 1 up to and including line - linesAdded, which is the range between upper_bound(line) and upper_bound(line - linesAdded). They have to be erased before anything moves up, so that every remaining mark after line ends up at line + 1 or later and cannot meet an existing one.

Two examples confirm that the results agree. Take marks {2, 5, 9} and a user edit at line 4 that adds two lines. Today the copy becomes {2, 7, 11}, and the final loop then erases 4, 5 and 6, none of which is present. In the new form 9 becomes 11, 5 becomes 7, and erasing 4 finds nothing, so the set is again {2, 7, 11}. Now take the same marks and an undo at line 4 that removes two lines. Today 5 is dropped, 9 becomes 7 and line 4 is marked, which gives {2, 4, 7}. The new form erases 5, moves 9 to 7 and inserts 4, with the same result.

The final loop can be simplified as well. For an ordinary edit it erases each number from line to line + linesAdded, but after the shift no mark can stand on an inserted line. Erasing line alone is enough, so pasting ten thousand lines no longer causes ten thousand lookups. For an undo or redo, every inserted line does need a mark. All of those numbers belong directly before the first mark after the edited line, so that position serves as the hint for each insertion. If line is already marked, the insertion simply does nothing.

TCaseQueue::TakeFor has a smaller version of the same problem. It grows a second vector by moving the matching changes into it one at a time, and then clears m_changes. In the common case of one document being edited, that second vector probably ends up holding everything the first one held. Erasing the changes of other documents from m_changes and handing the vector itself over returns the same elements. std::erase_if preserves the order of what remains, and std::exchange with an empty vector leaves the queue empty, so changes of other documents are still dropped. The one side effect is that the queue gives away its capacity and allocates again on the next Add, which is acceptable because the present code allocates for the returned vector anyway.

Tests should pin down the results and not the cost. The useful cases are adjacent marks such as {5, 6, 7} with one line inserted after line 4, which must give {6, 7, 8}, and a removal whose last removed line is marked while the line after it is marked too. A keystroke with linesAdded equal to 0 should leave the marks on other lines untouched, and an undo that inserts lines in front of existing marks should mark the new lines while the old marks move past them. For the queue, a test should interleave changes of two documents and check both the order of the returned changes and that the queue is empty afterwards.

@@ -2,14 +2,16 @@
  * Builds the case forms of reserved words and holds the state behind automatic case. That state is
  * a queue of changes, each tagged with its document, line and offset, and a set of lines restored
  * by undo or redo. Queued changes are taken per document and checked against the current line with
- * ChangeStillFits before they are made. The restored set shifts with inserted and removed lines,
- * so it keeps marking the same text.
+ * ChangeStillFits before they are made. The restored set shifts in place with inserted and removed
+ * lines, so it keeps marking the same text, and an edit within one line moves no mark.
  */
 #include "CaseChanges.h"
 
 #include "LineScanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Upper(x) == Upper(y);
          });
+}
+
+using TMarks = std::set<int>;
+
+// Changes the line of one mark and returns its new position. The node is reused, so nothing is
+// allocated. The mark must keep its place in the order, which makes its successor the exact hint.
+TMarks::iterator MoveMark(TMarks& marks, TMarks::iterator mark, int distance) {
+  const TMarks::iterator successor = std::next(mark);
+  TMarks::node_type node = marks.extract(mark);
+  node.value() += distance;
+  return marks.insert(successor, std::move(node));
+}
+
+// Makes room for lines inserted after `line`. Starts at the last mark, so that no mark lands on
+// one that has still to move.
+void MoveMarksDown(TMarks& marks, int line, int count) {
+  TMarks::iterator moved = marks.end();
+  while (moved != marks.begin() && *std::prev(moved) > line)
+    moved = MoveMark(marks, std::prev(moved), count);
+}
+
+// Closes the gap of lines removed after `line`, whose own marks must be gone already. Starts at
+// the first mark after the gap, for the same reason.
+void MoveMarksUp(TMarks& marks, int line, int count) {
+  for (TMarks::iterator mark = marks.upper_bound(line); mark != marks.end(); ++mark)
+    mark = MoveMark(marks, mark, -count);
 }
 
 }  // namespace
@@ -67,30 +95,30 @@
 }
 
 std::vector<TCaseChange> TCaseQueue::TakeFor(const void* document) {
-  std::vector<TCaseChange> taken;
-  for (TCaseChange& change : m_changes)
-    if (change.Document == document) taken.push_back(std::move(change));
-  m_changes.clear();
-  return taken;
+  // What remains keeps its queue order, and the vector itself is handed over.
+  std::erase_if(m_changes, [document](const TCaseChange& change) {
+    return change.Document != document;
+  });
+  return std::exchange(m_changes, {});
 }
 
 void TRestoredLines::TextChanged(int line, int linesAdded, bool byUndoOrRedo) {
-  std::set<int> moved;
-  for (const int marked : m_lines) {
-    if (marked <= line) {
-      moved.insert(marked);
-    } else if (linesAdded >= 0 || marked > line - linesAdded) {
-      moved.insert(marked + linesAdded);
-    }
+  if (linesAdded > 0) {
+    MoveMarksDown(m_lines, line, linesAdded);
+  } else if (linesAdded < 0) {
+    // The removed lines are line + 1 up to and including line - linesAdded.
+    m_lines.erase(m_lines.upper_bound(line), m_lines.upper_bound(line - linesAdded));
+    MoveMarksUp(m_lines, line, -linesAdded);
   }
-  m_lines = std::move(moved);
   // An undo or redo marks the edited line and any inserted lines, while any other edit unmarks
   // them again.
-  for (int touched = line; touched <= line + std::max(linesAdded, 0); ++touched) {
-    if (byUndoOrRedo) {
-      m_lines.insert(touched);
-    } else {
-      m_lines.erase(touched);
-    }
+  if (!byUndoOrRedo) {
+    // The shift above leaves no mark on an inserted line, so only the edited line can have one.
+    m_lines.erase(line);
+    return;
   }
+  // Every touched line belongs directly before the first mark after the edited line.
+  const TMarks::iterator next = m_lines.upper_bound(line);
+  for (int touched = line; touched <= line + std::max(linesAdded, 0); ++touched)
+    m_lines.insert(next, touched);
 }
